RunProcess is hard to read because low-level details crowd out its main steps. It builds two null-terminated pointer arrays with the same code, spells out the test for a clean exit twice, and mixes a pipe-reading loop and a flag-driven environment filter in with the launch itself. A later correction to one copy could easily miss the other. We want each of these rules stated once and the function readable from top to bottom. Measured programs must get the same arguments and environment as today, and failures must throw the same messages.

RunProcess has one job that matters to its callers: start a program through the launcher and return its time and memory. The function body also carries the mechanics of that job in full. It fills args and envp, filters the inherited environment, reads the pipe by hand and decodes two wait statuses. None of this is wrong, but the sequence of steps is buried under it, and two of the rules are written out twice.

The first duplicate is the pointer arrays. One loop pushes a.data() for every string in command and then a nullptr, and a second loop does exactly the same for env. The comment about lifetime covers both vectors, but it sits between their declaration and the loops. Anyone changing how such an array is built has to change two loops and keep them alike.

The second duplicate is the exit test. The launcher's status is checked with WIFEXITED and WEXITSTATUS, and a few lines later programStatus goes through the same pair of macros. Both conditions are written in negated form, which makes them slower to read, especially the first one, where the sscanf result is joined to the same expression. What both places ask is whether a wait status means a normal exit with code 0.

I put three small functions in the anonymous namespace, next to SameFile. Pointers turns a vector of strings into the null-terminated array, ReadAll returns what a descriptor delivers up to end of file, and ExitedCleanly answers the status question in positive form. They are internal details, so the header does not need to know about them, and the signature of RunProcess stays as it is. The startup benchmark passes argv vectors to it and uses the returned TProcessRun, and that keeps working unchanged.

Pointers has to take its vector by non-const reference, because the result holds char* values obtained from data() on each string. That parameter type also rules out passing a temporary, which would leave dangling pointers behind. The lifetime requirement itself does not go away: command and env must remain untouched until posix_spawn returns. I move that warning onto the function, where it applies to every array built this way. The local names args and envp and their type stay the same, so the code that consumes them needs no adjustment.

ReadAll is used once, so it removes no repetition, but it takes a loop with three outcomes out of the middle of the launch. The outcomes must survive exactly: a positive count is appended, an EINTR failure is retried, and end of file or any other error finishes the loop. I considered making a read error throw, since a general-purpose reader might be expected to do so. That would introduce a new exception, and it would happen before the descriptor is closed and before the child is reaped. Returning the partial text keeps the present behaviour, where an incomplete report is rejected by the sscanf check.

The descriptor stays the responsibility of RunProcess. The close of out[0] comes straight after the read today, and I leave it there instead of hiding it inside ReadAll. A reader that also closes its argument would be surprising, and the function that opened the pipe is the natural place to release it.

The environment filter needs a simplification more than a new function. It starts a flag at false and folds every comparison into it with an or, cutting both strings at their first equals sign each time. The question is whether any of our settings replaces this entry, which is what std::any_of expresses, so the algorithm header becomes necessary. Only our own string has to be cut: if the entry starts with our name including the equals sign, its first equals sign is necessarily at that same position. The rest of the program's headers already rely on C++20, for instance through consteval, so starts_with is available.

Two inherited entries show that the two tests agree. For XDG_CONFIG_HOME=/tmp/a, the present code compares XDG_CONFIG_HOME= on both sides and drops the entry, and the new test finds that same prefix and drops it too. For XDG_CONFIG_HOME_OLD=/tmp/a, the present code compares the whole longer name and keeps the entry. The new test also keeps it, because the character after HOME is an underscore and not an equals sign. An entry without any equals sign yields an empty name today, which matches neither setting, and under the new test it cannot match a prefix that contains one.

The status check can be followed with values as well. Suppose the launcher exits with 0 and reports 0.412345678 51234 0. Under both versions sscanf converts three numbers, programStatus is 0 and the run is returned. If the third number is 256, the usual Linux encoding of exit code 1, WIFEXITED holds but WEXITSTATUS gives 1, so both versions throw that the program did not exit cleanly, with status 256 in the text. A third number of 9 stands for death by a signal, and it takes the same path because WIFEXITED is false.

The order of evaluation in the first condition deserves care. ExitedCleanly(status) has to stay in front of the sscanf call, so that a failed launcher short-circuits to the cannot run message whatever the report contains. The program's own status is then judged only once all three numbers have been converted. The initial value of -1 in programStatus is therefore never mistaken for something the launcher reported.

A test should pin behaviour at the level of RunProcess, since the new functions are private to the file. Useful cases are a program that exits with 0, one that exits with 1 and one that does not exist, checking the exception text for the last two. A further case could set both XDG_CONFIG_HOME and a longer variable with the same beginning in the parent, then have the child verify that the first is replaced and the second arrives intact.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,35 @@
     // a missing file makes the answer false.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What `fd` delivers up to end of file. Retries on EINTR; any other read error stops with what
+// was read, so the caller has to check that the text is complete.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Whether a wait status, as waitpid gives it, means a normal exit with status 0.
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -140,14 +170,14 @@
     std::vector<std::string> env;
     const std::array<std::string, 2> ours = {"QT_QPA_PLATFORM=offscreen",
                                              "XDG_CONFIG_HOME=" + ConfigDir().string()};
-    // Names are compared up to and including '=', so an inherited QT_QPA_PLATFORM or
-    // XDG_CONFIG_HOME is dropped and ours are appended once.
+    // An inherited QT_QPA_PLATFORM or XDG_CONFIG_HOME is dropped and ours are appended once. The
+    // '=' is part of the compared prefix, so a longer name that begins the same is kept.
     for (char** e = environ; *e; ++e) {
         const std::string_view entry = *e;
-        bool replaced = false;
-        for (const std::string& own : ours)
-            replaced = replaced || entry.substr(0, entry.find('=') + 1) ==
-                                       std::string_view(own).substr(0, own.find('=') + 1);
+        const bool replaced =
+            std::any_of(ours.begin(), ours.end(), [entry](const std::string& own) {
+                return entry.starts_with(std::string_view(own).substr(0, own.find('=') + 1));
+            });
         if (!replaced)
             env.emplace_back(entry);
     }
@@ -156,15 +186,8 @@
     // The launcher reports the program's own wall time and peak memory (see Launch.cpp).
     std::vector<std::string> command = {VANTREL_BENCH_LAUNCH};
     command.insert(command.end(), argv.begin(), argv.end());
-    std::vector<char*> args, envp;
-    // args and envp point into command and env, which must stay alive and unchanged until
-    // posix_spawn returns.
-    for (std::string& a : command)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = Pointers(command);
+    std::vector<char*> envp = Pointers(env);
 
     int out[2];
     // Both ends are close-on-exec; only the dup2'd standard output survives into the launcher. The
@@ -182,17 +205,8 @@
         errno = rc;
         Check(false, "starting " + command[0]);
     }
-    std::string report;
-    char buffer[256];
-    // Retries on EINTR; any other read error stops with what was read, and the sscanf check below
-    // rejects an incomplete report.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            report.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // The sscanf check below rejects a report that a read error left incomplete.
+    const std::string report = ReadAll(out[0]);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -202,11 +216,11 @@
     int programStatus = -1;
     // Two statuses are checked: the launcher's own from waitpid, and the program's wait status
     // printed as the third number, as in "0.412345678 51234 0".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!ExitedCleanly(status) ||
         std::sscanf(report.c_str(), "%lf %ld %d", &run.Seconds, &run.MaxRssKiB, &programStatus) !=
             3)
         throw std::runtime_error("cannot run " + argv[0]);
-    if (!WIFEXITED(programStatus) || WEXITSTATUS(programStatus) != 0)
+    if (!ExitedCleanly(programStatus))
         throw std::runtime_error(argv[0] + " did not exit cleanly (status " +
                                  std::to_string(programStatus) + ")");
     return run;
